The car pawn tests feed controls straight to the driver, so the pawn's keyboard handlers for throttle, steering, brake and handbrake go unchecked here. A swapped sign or a handler that sets the wrong control would pass unnoticed. The speed the pawn displays is not compared with its motion either, and no test holds a manual forward gear. Please cover driving from the keyboard, the displayed speed while driving, reversing and standing after a reset, the gear text after a reset and in automatic reverse, and a held manual first gear. Existing checks should stay as they are.

The fixture stands in for the adapter: each test that drives the car builds a CarControls record by hand and gives it to the driver. That suits the driver, but it bypasses the handlers with which a person at the keyboard fills the pawn's own record. From the pawn's interface I know these are setThrottleInput, setSteeringInput, setBrakeInput, pressHandbrake and releaseHandbrake, and that getKeyBoardControls returns the record they write.

The second gap is the speed text. The forward drive checks the state's speed, gear and engine speed and the distance travelled, but not what the pawn displays. The automatic reverse test checks that the state's speed is below -3 and that the car has moved back more than 500 units, and again the display is not consulted. A pawn that stopped refreshing its speed text, or showed a minus sign in reverse, would satisfy both tests.

The third gap concerns manual gears. The fixed gear exercised just before the automatic reverse test is reverse. A forward gear has a requirement of its own: it has to stay selected under full throttle, when an automatic box would want to shift up. Nothing in these tests would notice if a manual forward gear were not held.

For the keyboard I add a small fixture helper, runOnKeys, which passes the pawn's keyboard record to the existing runFor. The handlers are then judged by what the car does. Comparing fields of the record would be shorter, but it would tie the tests to how reverse is encoded there, and it would miss a value that is stored correctly yet has the wrong sign for the movement. The handbrake is the exception: its flag is plain, so I check it in the record and again in the reported state.

For the display I need a number, and the text is a number followed by a unit label. A second helper, shownSpeed, reads the leading number with std::stod, which stops at the space before the label. An empty text makes std::stod throw, so a display that was never filled fails the test. I do not rebuild the expected string, because the unit and its factor come from the settings and the text is probably written before the same frame's physics step. An exact comparison could therefore be one frame out.

The limits on the displayed speed are loose for the same reason. The forward drive already requires more than 5 m/s, so a displayed value above 1 is safe in metres per second, kilometres per hour or miles per hour. After the reset the state may still read up to 0.05 m/s in either direction, so I ask for less than 0.5 on the display. That leaves room for a unit with a larger factor and still catches a text stuck at the driving speed.

Reversing gives a concrete example. Suppose the state reads -4 m/s and the unit is metres per second. The right text starts with 4, so shownSpeed gives 4 and the check for more than 1 passes. A text that kept the sign would give -4 and fail. Under the present lines both texts go through, because only the state and the position are examined.

The gear text can be compared exactly in that same test, since the sampled frames there never leave reverse once it is engaged. By the end the displayed gear has long settled, so "R" in red is certain. After the reset the state's gear is 0, and half a second without throttle is enough for the text to show "N". In the forward drive I leave the gear text alone, because the box may be shifting there and the text could lag by a frame.

The manual test selects gear 1 with full throttle, gives the box half a second to engage, and then samples 120 single frames. Counting the frames in another gear catches a brief upshift that a single check at the end could miss. It then expects "1" in white and a speed above 1 m/s, so that a car sitting in first without drive fails too. Returning to default controls must switch automatic gears back on at once. I use first gear because any box with forward gears has it.

The keyboard throttle test starts with -1 from rest and expects reverse after half a second. It then lowers the value to -0.5, which keeps the sign, and expects reverse to remain. This matters because the handler changes gear only when the sign changes, and a slip there could drop the gear while the key is still held. A throttle of 1 must finally lead to a forward gear and forward speed. Six seconds leaves time to stop any backward roll first.

Braking needs a comparison, because a car with the throttle released slows down anyway. The test drives up to more than 500 cm/s, coasts for half a second, and brakes fully for the same time. Suppose the three speeds are 800, 780 and 500 cm/s: coasting loses 20 and braking loses 280, so the check passes. If the brake handler did nothing, the second loss would be about as small as the first. I avoid a fixed stopping distance, since that would depend on the tuning of the wheels. Releasing the brake and opening the throttle must then raise the speed again, which catches a brake that stays on.

Steering is checked through the heading. The car starts along X, and a right turn should bring the Y part of its forward vector above zero. I use half throttle and a steering value of 0.3 for three seconds, so the car turns clearly but probably stays well short of a quarter turn. That also keeps the next comparison meaningful: after steering -0.3 for the same time, the Y part must be smaller than before. A handler with its sign reversed fails the first of these checks.

The handlers can be called directly without the key bindings interfering. The pawn binds keys in initializeForBeginPlay, and I do not call it in the new tests, so nothing should overwrite the values between frames. The controls are passed by reference for the length of a run, which is fine because each test changes them only between runs.

The remaining changes are small. std::string and std::stod need the string header, and I include the vector header as well because the file uses std::vector directly. The opening comment lists what the tests cover, so it should mention the keyboard. No existing expectation is loosened or moved, and everything the new cases require is behaviour the pawn, the driver and the movement already promise.

@@ -1,11 +1,14 @@
 // The car pawn on the engine's vehicle physics, driven through its driver the way its adapter
-// drives it every frame: the state it reports, the gear rules, its reset and its display texts.
+// drives it every frame: the state it reports, the gear rules, its reset, its display texts and
+// the controls its keyboard handlers set.
 
 #include "Source/Vehicles/Car/car_pawn.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +82,16 @@
     }
   }
 
+  // Whole frames driven with the controls that the pawn's keyboard handlers have set.
+  void runOnKeys(double seconds) { runFor(seconds, pawn_->getKeyBoardControls()); }
+
+  // The number at the start of the pawn's speed text, in the settings' unit. An empty text throws
+  // and so fails the test.
+  double shownSpeed() const {
+    const std::string& text = pawn_->getSpeedDisplayString();
+    return std::stod(text);
+  }
+
   static constexpr engine::FVector kStart{-15000, -3000, 100};
   // Members are destroyed in reverse order, so the driver goes before the vehicle API it points
   // to, and both go before the engine that owns the pawn and its movement.
@@ -110,6 +123,9 @@
   EXPECT_GT(state.timestamp, 0u);
   // With zero yaw the car faces along X, so this asks for more than 10 m of forward travel.
   EXPECT_GT(pawn_->GetActorLocation().X, kStart.X + 1000);
+  // The text may be a frame older than the state and its unit is the settings', so the limit is
+  // well below the speed required above.
+  EXPECT_GT(shownSpeed(), 1);
 
   pawn_api_->reset();
   EXPECT_EQ(vehicle_api_->getCarControls().throttle, 0);
@@ -119,6 +135,9 @@
   EXPECT_NEAR(after.speed, 0, 0.05f);
   EXPECT_EQ(after.rpm, 0);
   EXPECT_EQ(after.gear, 0);
+  // Not exactly zero: the speed above has a small tolerance, which the unit's factor may enlarge.
+  EXPECT_LT(shownSpeed(), 0.5);
+  EXPECT_EQ(pawn_->getGearDisplayString(), "N");
   // A body left out of the simulation would also read as standing still, so the checks above could
   // not tell a proper reset from a frozen car.
   EXPECT_TRUE(pawn_->GetMesh()->IsSimulatingPhysics());
@@ -145,6 +164,31 @@
   EXPECT_EQ(movement_->GetCurrentGear(), 0);
   EXPECT_EQ(pawn_->getGearDisplayString(), "N");
   EXPECT_EQ(pawn_->getGearDisplayColor(), engine::FColor(255, 255, 255));
+}
+
+// Under full throttle an automatic box would want to shift up; a manual gear stays.
+TEST_F(CarPawnTest, AManualFirstGearIsHeldUnderFullThrottle) {
+  CarControls first;
+  first.is_manual_gear = true;
+  first.manual_gear = 1;
+  first.throttle = 1;
+  // Time for the gear to engage before the frames are counted.
+  runFor(0.5, first);
+  int frames_in_another_gear = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    runFor(kFrame, first);
+    if (movement_->GetCurrentGear() != 1)
+      ++frames_in_another_gear;
+  }
+  EXPECT_EQ(frames_in_another_gear, 0);
+  EXPECT_FALSE(movement_->GetUseAutoGears());
+  EXPECT_EQ(pawn_->getGearDisplayString(), "1");
+  EXPECT_EQ(pawn_->getGearDisplayColor(), engine::FColor(255, 255, 255, 255));
+  pawn_api_->update();
+  EXPECT_GT(vehicle_api_->getCarState().speed, 1);
+
+  pawn_api_->updateMovement(CarControls());
+  EXPECT_TRUE(movement_->GetUseAutoGears());
 }
 
 // With automatic gears a negative throttle from rest engages reverse, which holds on every
@@ -172,6 +216,10 @@
   // Speed is signed, so backing away at more than 3 m/s reads below -3.
   EXPECT_LT(vehicle_api_->getCarState().speed, -3);
   EXPECT_LT(pawn_->GetActorLocation().X, start_x - 500);
+  // The display drops the sign that the state keeps; the gear text tells the direction.
+  EXPECT_GT(shownSpeed(), 1);
+  EXPECT_EQ(pawn_->getGearDisplayString(), "R");
+  EXPECT_EQ(pawn_->getGearDisplayColor(), engine::FColor(255, 0, 0));
 
   CarControls forwards;
   forwards.throttle = 1;
@@ -180,6 +228,75 @@
   EXPECT_GE(movement_->GetCurrentGear(), 1);
   pawn_api_->update();
   EXPECT_GT(vehicle_api_->getCarState().speed, 1);
+}
+
+// The fixture does not bind the keys, so only these calls change the keyboard's controls.
+TEST_F(CarPawnTest, TheKeyboardThrottlesSignSelectsReverseOrForward) {
+  pawn_->setThrottleInput(-1);
+  runOnKeys(0.5);
+  EXPECT_EQ(movement_->GetCurrentGear(), -1);
+  EXPECT_EQ(pawn_->getGearDisplayString(), "R");
+
+  // Another value of the same sign leaves the gear alone.
+  pawn_->setThrottleInput(-0.5f);
+  runOnKeys(0.5);
+  EXPECT_EQ(movement_->GetCurrentGear(), -1);
+
+  // Long enough to stop any backward motion first.
+  pawn_->setThrottleInput(1);
+  runOnKeys(6.0);
+  EXPECT_GE(movement_->GetCurrentGear(), 1);
+  pawn_api_->update();
+  EXPECT_GT(vehicle_api_->getCarState().speed, 1);
+}
+
+TEST_F(CarPawnTest, TheKeyboardBrakeSlowsTheCarMoreThanCoasting) {
+  pawn_->setThrottleInput(1);
+  runOnKeys(4.0);
+  const float driven = movement_->GetForwardSpeed();
+  ASSERT_GT(driven, 500);
+
+  // A car without throttle slows down by itself, so the brake is measured against that.
+  pawn_->setThrottleInput(0);
+  runOnKeys(0.5);
+  const float coasted = movement_->GetForwardSpeed();
+  pawn_->setBrakeInput(1);
+  runOnKeys(0.5);
+  const float braked = movement_->GetForwardSpeed();
+  EXPECT_GT(coasted - braked, driven - coasted);
+
+  // A brake that stayed on would keep the car from gaining speed again.
+  pawn_->setBrakeInput(0);
+  pawn_->setThrottleInput(1);
+  runOnKeys(3.0);
+  EXPECT_GT(movement_->GetForwardSpeed(), braked);
+}
+
+TEST_F(CarPawnTest, TheKeyboardSteersRightForPositiveAndLeftForNegative) {
+  // Gentle values, so that the car stays well short of a quarter turn and the Y part of its
+  // heading keeps growing with the turn.
+  pawn_->setThrottleInput(0.5f);
+  pawn_->setSteeringInput(0.3f);
+  runOnKeys(3.0);
+  // The car starts along X, and Y is to its right.
+  const double right_turn = pawn_->GetActorForwardVector().Y;
+  EXPECT_GT(right_turn, 0.05);
+
+  pawn_->setSteeringInput(-0.3f);
+  runOnKeys(3.0);
+  EXPECT_LT(pawn_->GetActorForwardVector().Y, right_turn);
+}
+
+TEST_F(CarPawnTest, TheKeyboardHandbrakeHoldsUntilReleased) {
+  pawn_->pressHandbrake();
+  EXPECT_TRUE(pawn_->getKeyBoardControls().handbrake);
+  runOnKeys(kFrame);
+  EXPECT_TRUE(vehicle_api_->getCarState().handbrake);
+
+  pawn_->releaseHandbrake();
+  EXPECT_FALSE(pawn_->getKeyBoardControls().handbrake);
+  runOnKeys(kFrame);
+  EXPECT_FALSE(vehicle_api_->getCarState().handbrake);
 }
 
 // Lying on its roof the body's surface swaps every frame; upright the last one stays.
